The tests of the screen pipeline check leave parts of its documented contract unpinned. The external description cases called "no pid" really send a null pid, so a description without that member is never tried. Missing rectangle members, a fixture process that has already ended, and a caller's own recognition or process reader are not covered either. Nor is it shown that the own window and the external window are judged by different expected texts. Please cover these cases and keep what is already checked, so that a regression in any of them fails a test.

The clearest fault is in the two cases named "no pid". They pass `QJsonValue()` to `description`, and a default-constructed `QJsonValue` is JSON null, not undefined. The end of `description` leaves the pid out only when the value is undefined, so the name and the data disagree. The case still passes, because a null pid is refused too, and that is why the mismatch is easy to miss.

With a concrete value, `with(QJsonValue())` gives an object holding x 10, y 20, width 300, height 120 and pid null. With `QJsonValue(QJsonValue::Undefined)`, the same helper gives the four rectangle members and no pid key at all. Both must be refused, but they can take different branches in a validator: one looks up a key that is absent, the other finds a value of the wrong type. I keep the null case under an honest name and add the absent one beside it, in the validation table and in the table that runs the whole check.

The same validation table varies the pid in many ways but never the rectangle. The contract of `validateExternal` asks for an object of numbers with "x", "y", "width", "height" and "pid", so each rectangle member deserves a case where it is missing. I add a width given as text and a null height as well, because a reader that calls `toDouble` without checking the type would turn both into zero and accept them.

There should also be an accepting case for the rectangle, or its rows would only prove refusals. The rectangle is a `QRectF` in global coordinates, so a negative, fractional x is legitimate: an x of -10.5 should come back as `QRectF(-10.5, 20, 300, 120)`. The present expectation compares every accepted case with the fixed rectangle 10, 20, 300 x 120, so the expected rectangle becomes a field of `Case` whose default is that value. The existing rows then stay as they are written.

To change one member I use a small lambda that starts from the valid description and calls `insert`. `QJsonObject::insert` removes the key when the value is undefined, so one lambda serves both replacement and omission. Extending `description` with four more parameters would be the alternative, but its other callers only care about the pid, and they would become harder to read.

The contract also says that the process must be running. A sleep process shows the refusal of a wrong program, but not of a right program that has ended. I therefore start a third renamed copy, remember its pid, end it and validate a description with that pid. `NamedProcess` already kills and waits in its destructor, so I move those two calls into a `stop` function that the destructor uses too. Waiting matters here: until the child is reaped, its entry under /proc still exists.

The pid has to be read before `stop`, because `QProcess::processId` returns 0 once the process has finished. With 0 the case would be refused by the rule that the pid is above 0, and it would prove nothing about processes. The ended fixture is refused only for its process, so with the reader that maps every pid to the fixture's path it must be accepted. That makes the comment about the sleep process being the only such case untrue, and I correct it. A reused pid is conceivable in principle, but very unlikely in the moment between the two steps.

The next gap is the injected recognition. `Paths` documents a `recognition` member that does the check's own reading, with the model's recognition used when it is absent. `ScriptedTextRecognition` decides by call order: call 1 is the check's, and later calls are the model's. Once the check has its own object, the first call on the model's object belongs to the model, so it would wrongly be recorded as the check's own and would skip `modelDelay`.

I add a `modelOnly` switch to the fake instead of splitting it into two classes. By default, call 1 on an object still answers with `ownAnswer` and records the languages and the correction, exactly as now. With `modelOnly` set, call 1 goes to the branch that sleeps for `modelDelay` and answers with `modelAnswer`. Two classes would duplicate the construction of the lines, and the default case, where one object serves both readers, would still need the call order.

The new test for this runs two inputs. When both objects read `ownText`, all four verdicts hold and each object is called once. When the injected object reads `ownText` and the model's reads `externalText`, copied and stored must be false while both text verdicts stay true, and the pasteboard must hold `externalText`. If the check ignored the injected object, its call count would be 0 instead of 1, so the counts catch that mistake directly.

The process reader of `Paths` is the other injectable part I want to cover through the whole check. Passing a function to `validateExternal` directly does not show that `verifyWith` passes its own on. I use two opposite lies: a sleep process reported with the fixture's executable path must be captured, and the real fixture reported with an empty path must be refused. With the default reader both outcomes would be reversed, so neither can pass by accident. The refused run must also activate nothing and capture nothing.

Finally, the header gives the own window and the external window different expected texts. I cover that with a table of readings in which the model and the check read the same text, so copied and stored stay true and only the text verdicts vary. For example, the own window read as `externalText` lacks both "SCREEN 2026" and "保存", so `englishRecognized` and `japaneseRecognized` must both be false. An external run that reads `ownText` must fail the same two. Readings with a single line then show that the two verdicts are independent.

Both new verdict tests need the same judgement, so a helper compares the false keys of the record and also the failure lines that `failuresOf` produces. I sort the failures before comparing, because the order of the expectation table is not what these tests are about, and the expected keys are listed alphabetically. The helper passes the key list to `falseKeys` as a braced list.

The program itself does not change, so the main risk is a new expectation that asks for more than the contract promises. I keep to what the header states or what neighbouring cases already rely on. The path I hand to the reader for the sleep process is the fixture's real one, so it would hold even if the check also looked at the file. How the reader is used inside `verifyWith` is something I infer from the description of `Paths`, so I assert only that it was asked about the pid, not how often.

@@ -3,7 +3,8 @@
  * are fakes. The check shows its own fixture window or uses a described external one, captures a
  * rectangle through the injected Paths, reads the text itself, and then has the model recognise,
  * copy and store it. ScriptedTextRecognition tells the two readings apart by call order: the first
- * call is the check's own and every later one is the model's. Every record is judged through
+ * call is the check's own and every later one is the model's, unless a test gives the check a
+ * recognition of its own through the Paths. Every record is judged through
  * failuresOf, using the same expectation table a full run applies. The external cases start
  * renamed copies of sleep so that real process ids can be validated.
  */
@@ -49,7 +50,8 @@
 const QString externalText = QStringLiteral("EXTERNAL OCR 2026\nテキストを貼り付けます");
 
 // Text recognition that reads a fixed text: the first call is the check's own,
-// every later one the model's (which may answer another text, later).
+// every later one the model's (which may answer another text, later). With
+// modelOnly set, every call is the model's.
 class ScriptedTextRecognition final : public Recognition {
 public:
     // Both answers start as the same text. A test changes modelAnswer to make the model read
@@ -62,9 +64,9 @@
                             RecognitionCancellation &cancellation) override
     {
         // The counter is atomic because readings happen on the recognition's thread while the test
-        // reads the count on its own. Call 1 is always the check's own reading.
-        const int call = ++calls;
-        if (call == 1) {
+        // reads the count on its own. Call 1 is the check's own reading unless modelOnly is set.
+        const bool own = ++calls == 1 && !modelOnly;
+        if (own) {
             ownCorrection = correction;
             ownLanguages = languages;
             if (onOwnCall) {
@@ -88,7 +90,7 @@
         TextResult result;
         // Each newline-separated part becomes one line with confidence 0.9 and the same rectangle,
         // so ownText yields two lines.
-        for (const QString &line : (call == 1 ? ownAnswer : modelAnswer).split(u'\n'))
+        for (const QString &line : (own ? ownAnswer : modelAnswer).split(u'\n'))
             result.lines.append({line, 0.9f, QRectF(0, 0, 1, 0.5)});
         return result;
     }
@@ -96,6 +98,8 @@
     QString ownAnswer;
     QString modelAnswer;
     std::chrono::milliseconds modelDelay{0};
+    // Set where the check reads through another recognition (Paths::recognition).
+    bool modelOnly = false;
     // Called (on the recognition's thread) when the check's own reading starts;
     // set, that reading lasts until it is cancelled.
     std::function<void()> onOwnCall;
@@ -175,6 +179,23 @@
     // The expectations are chosen from the same arguments the run had.
     return SelfCheckExpectations::evaluate(QStringLiteral("screen"), record, check::expectations(arguments), arguments)
         .failures;
+}
+
+// Expects exactly these verdicts (in alphabetical order) to be false, in the record and in the
+// failures it gives.
+void expectFalse(const QJsonObject &record, const QStringList &arguments, const QStringList &keys)
+{
+    EXPECT_EQ(test::falseKeys(record,
+                              {QStringLiteral("copied"), QStringLiteral("stored"),
+                               QStringLiteral("englishRecognized"), QStringLiteral("japaneseRecognized")}),
+              keys)
+        << QJsonDocument(record).toJson().data();
+    QStringList expected;
+    for (const QString &key : keys)
+        expected.append(QStringLiteral("SELF-CHECK FAIL screen %1: expected true, got false").arg(key));
+    QStringList failures = failuresOf(record, arguments);
+    failures.sort();
+    EXPECT_EQ(failures, expected);
 }
 
 // A process started from a copy of `sleep` under another file name, ended with the test.
@@ -198,7 +219,9 @@
         process.start(copy, {QStringLiteral("600")});
         process.waitForStarted(30000);
     }
-    ~NamedProcess()
+    ~NamedProcess() { stop(); }
+    // Ends the process and reaps it, so its pid names no process any more.
+    void stop()
     {
         process.kill();
         process.waitForFinished(30000);
@@ -466,13 +489,49 @@
     }
 }
 
+TEST(ScreenPipelineCheck, ARecognitionGivenToTheCheckReadsForItWhileTheModelKeepsItsOwn)
+{
+    struct Case {
+        const char *name;
+        QString modelText;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"both read the same text", ownText, {}},
+        {"the model reads another text", externalText, {QStringLiteral("copied"), QStringLiteral("stored")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenShell screen({check::screenTestFlag}, c.modelText);
+        screen.recognition->modelOnly = true;
+        const auto own = std::make_shared<ScriptedTextRecognition>(ownText);
+        QRect captured;
+        check::Paths paths = capturing(&captured);
+        paths.recognition = own;
+        const QJsonObject record = screen.verify(paths);
+        expectFalse(record, screen.shell.run->arguments(), c.missing);
+        // One reading each: neither recognition does the other's work.
+        EXPECT_EQ(own->calls.load(), 1);
+        EXPECT_EQ(screen.recognition->calls.load(), 1);
+        EXPECT_EQ(own->ownLanguages, (QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-US")}));
+        EXPECT_FALSE(own->ownCorrection);
+        EXPECT_EQ(SelfCheckProbe::pasteboardString(screen.shell.model()), c.modelText);
+    }
+}
+
 TEST(ScreenPipelineCheck, AnExternalDescriptionIsAcceptedOnlyForARunningFixtureProgram)
 {
     NamedProcess fixture(check::externalExecutableName);
     NamedProcess sleeper(QStringLiteral("sleep"));
     ASSERT_GT(fixture.pid(), 0) << "a copy of sleep could not be started";
     ASSERT_GT(sleeper.pid(), 0);
-    // Its kernel name is cut to 15 characters; the executable's file name is whole.
+    // A fixture program that ran and has ended. Its pid is read first: a finished QProcess has none.
+    NamedProcess ended(check::externalExecutableName);
+    const qint64 endedPid = ended.pid();
+    ASSERT_GT(endedPid, 0);
+    ended.stop();
+    EXPECT_EQ(check::processExecutable(endedPid), QString());
+    // The fixture's kernel name is cut to 15 characters; the executable's file name is whole.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(fixture.pid()));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     // The kernel name alone cannot show the fixture's full file name; the executable path from
@@ -485,6 +544,7 @@
         QJsonValue description;
         bool accepted;
         bool refusedForItsProcessOnly = false;
+        QRectF rect = QRectF(10, 20, 300, 120); // what an accepted description gives
     };
     // Parses description() back into an object so each case carries a JSON value rather than
     // bytes.
@@ -493,12 +553,21 @@
     QJsonObject textual = with(double(fixture.pid())).toObject();
     // A valid description plus a string member, which must make the whole description refused.
     textual.insert(QStringLiteral("label"), QStringLiteral("fixture"));
+    // A default QJsonValue is null; only an undefined one leaves a member out.
+    const QJsonValue absent(QJsonValue::Undefined);
+    // The fixture's valid description with one member replaced, or removed by an undefined value.
+    const auto replaced = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject object = with(double(fixture.pid())).toObject();
+        object.insert(key, value);
+        return QJsonValue(object);
+    };
     // Example: the fixture pid plus 0.75 truncates back to the pid and is accepted, 0.5 truncates
     // to 0 and is refused, and qint32's maximum plus one lies outside the accepted range.
     const Case cases[] = {
         {"the fixture program", with(double(fixture.pid())), true},
         {"a fractional pid, truncated", with(double(fixture.pid()) + 0.75), true},
-        {"no pid", with(QJsonValue()), false},
+        {"no pid", with(absent), false},
+        {"a null pid", with(QJsonValue()), false},
         {"pid 0", with(0), false},
         {"pid 0.5, truncated to 0", with(0.5), false},
         {"pid -1", with(-1), false},
@@ -507,12 +576,20 @@
         {"pid as text", with(QString::number(fixture.pid())), false},
         {"another member that is not a number", textual, false},
         {"another program (sleep)", with(double(sleeper.pid())), false, true},
+        {"the fixture program, ended", with(double(endedPid)), false, true},
+        {"no x", replaced(QStringLiteral("x"), absent), false},
+        {"no y", replaced(QStringLiteral("y"), absent), false},
+        {"no width", replaced(QStringLiteral("width"), absent), false},
+        {"no height", replaced(QStringLiteral("height"), absent), false},
+        {"a width as text", replaced(QStringLiteral("width"), QStringLiteral("300")), false},
+        {"a null height", replaced(QStringLiteral("height"), QJsonValue()), false},
+        {"a negative, fractional x", replaced(QStringLiteral("x"), -10.5), true, false, QRectF(-10.5, 20, 300, 120)},
         {"not an object", QJsonArray{1, 2, 3}, false},
     };
     // A reader that calls every process the fixture shows the description's own rules.
     const QString fixturePath = check::processExecutable(fixture.pid());
-    // Maps every pid to the fixture's path, so the only case whose outcome changes is the sleep
-    // process, which is refused solely for what it runs.
+    // Maps every pid to the fixture's path, so the only cases whose outcome changes are the sleep
+    // process and the ended fixture, which are refused solely for what their pids run.
     const auto everyProcessIsTheFixture = [&](qint64) { return fixturePath; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,7 +599,7 @@
         ASSERT_EQ(found.has_value(), c.accepted);
         if (found) {
             EXPECT_EQ(found->pid, fixture.pid());
-            EXPECT_EQ(found->rect, QRectF(10, 20, 300, 120));
+            EXPECT_EQ(found->rect, c.rect);
         }
         EXPECT_EQ(check::validateExternal(c.description, everyProcessIsTheFixture).has_value(),
                   c.accepted || c.refusedForItsProcessOnly);
@@ -545,7 +622,8 @@
     };
     const Case cases[] = {
         {"the fixture program", description(double(fixture.pid())), QStringLiteral("captured")},
-        {"no pid", description(QJsonValue()), QStringLiteral("invalid-external-fixture")},
+        {"no pid", description(QJsonValue(QJsonValue::Undefined)), QStringLiteral("invalid-external-fixture")},
+        {"a null pid", description(QJsonValue()), QStringLiteral("invalid-external-fixture")},
         {"pid 0", description(0), QStringLiteral("invalid-external-fixture")},
         {"pid -1", description(-1), QStringLiteral("invalid-external-fixture")},
         {"pid 1e12", description(1e12), QStringLiteral("invalid-external-fixture")},
@@ -598,6 +676,84 @@
     }
 }
 
+TEST(ScreenPipelineCheck, TheProcessReaderGivenToTheCheckDecidesWhatIsTheFixture)
+{
+    NamedProcess fixture(check::externalExecutableName);
+    NamedProcess sleeper(QStringLiteral("sleep"));
+    ASSERT_GT(fixture.pid(), 0);
+    ASSERT_GT(sleeper.pid(), 0);
+    QTemporaryDir files;
+    const QString path = files.path() + QStringLiteral("/fixture.json");
+
+    struct Case {
+        const char *name;
+        qint64 pid;
+        QString executable;
+        bool accepted;
+    };
+    // Both readers contradict the real processes, so the default reader would turn each outcome round.
+    const Case cases[] = {
+        {"a sleep process said to run the fixture", sleeper.pid(), check::processExecutable(fixture.pid()), true},
+        {"the fixture process said to run nothing", fixture.pid(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, description(double(c.pid))));
+        ScreenShell screen({check::externalTestFlag, path}, externalText);
+        QRect captured;
+        QList<qint64> asked;
+        check::Paths paths = capturing(&captured);
+        paths.executableOf = [&](qint64 pid) {
+            asked.append(pid);
+            return c.executable;
+        };
+        const QJsonObject record = screen.verify(paths);
+        EXPECT_TRUE(asked.contains(c.pid));
+        EXPECT_EQ(record.value(QStringLiteral("status")).toString(),
+                  c.accepted ? QStringLiteral("captured") : QStringLiteral("invalid-external-fixture"));
+        EXPECT_EQ(captured, c.accepted ? QRect(10, 20, 300, 120) : QRect());
+        ASSERT_EQ(screen.workspace->activations.size(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(screen.workspace->activations.first().pid, c.pid);
+        }
+    }
+}
+
+TEST(ScreenPipelineCheck, EachFixtureIsJudgedByItsOwnTexts)
+{
+    NamedProcess fixture(check::externalExecutableName);
+    ASSERT_GT(fixture.pid(), 0);
+    QTemporaryDir files;
+    const QString path = files.path() + QStringLiteral("/fixture.json");
+    ASSERT_TRUE(writeFile(path, description(double(fixture.pid()))));
+    const QStringList own{check::screenTestFlag};
+    const QStringList external{check::externalTestFlag, path};
+    const QString english = QStringLiteral("englishRecognized");
+    const QString japanese = QStringLiteral("japaneseRecognized");
+
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        QString text;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"the own window, English only", own, check::fixtureHeadline, {japanese}},
+        {"the own window, Japanese only", own, check::fixtureSentence, {english}},
+        {"the own window, read as the external one", own, externalText, {english, japanese}},
+        {"the external window, English only", external, QStringLiteral("EXTERNAL OCR 2026"), {japanese}},
+        {"the external window, read as the own one", external, ownText, {english, japanese}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model reads the same text, so copied and stored hold whatever the text is.
+        ScreenShell screen(c.arguments, c.text);
+        QRect captured;
+        const QJsonObject record = screen.verify(capturing(&captured));
+        expectFalse(record, screen.shell.run->arguments(), c.missing);
+    }
+}
+
 TEST(ScreenPipelineCheck, WithoutATestRequestedTheRecordIsExactlyNotRequested)
 {
     // No test flag: verify only reports not-requested and touches neither the screen nor the
